When a request is prepared, most failures that libcurl reports are ignored. If a header line, the method or the proxy cannot be set, the request still goes out without it, and a DELETE can even leave as a plain GET and count as a success. A failed wait for network activity is ignored too, so the worker spins instead of stopping. A request that libcurl cannot take exactly as asked should not be sent, and a failed wait should end the transfer. In these cases the request should finish as failed, through its usual stages.

RunExchange is where a Transfer turns into a libcurl request, and it treats failures unevenly. The six options behind limited are compared with CURLE_OK, and a refusal of any of them ends the exchange with Finish(false). The other curl->easy_setopt calls, from CURLOPT_URL to CURLOPT_WRITEDATA, drop their return value. The same is true of multi_add_handle, of multi_poll and, in a less obvious way, of slist_append.

These calls can fail. libcurl copies most string options, so setting the URL, the user agent, the custom method or the proxy can return CURLE_OUT_OF_MEMORY, and a string that libcurl considers too long is refused as well. A refused option does not stop the handle from running. It simply keeps its previous value, which on a fresh handle is the default, and the request goes out as something the caller did not ask for.

The clearest case is a DELETE without a body. verb is "DELETE", so the only thing that tells libcurl about the method is CURLOPT_CUSTOMREQUEST. If that call returns CURLE_OUT_OF_MEMORY today, the result is lost and the handle keeps its default method, which is GET. The server answers the GET with, say, 200, the message from multi_info_read carries CURLE_OK, and complete becomes true. The caller then sees a successful read for a deletion that never took place. With the result checked, the handle is marked as not ready, multi_add_handle is not called, and the exchange ends with Finish(false).

The header list has its own version of the problem. slist_append returns null on failure and leaves the existing list as it was, but the loop assigns the result straight to handle.headers. Take three header lines where the second append fails. Today handle.headers becomes null, the node of the first line is leaked, and the third append starts a new list. The request therefore leaves with the third line alone. If the first line was a range or a condition, the answer means something else than the caller believes. With the change, the list keeps its first line, still owned and later freed by EasyHandle, and the request is not sent.

The wait in the loop fails differently. If multi_poll returns an error without waiting, the code goes straight back to multi_perform and then to multi_poll again. As long as the error lasts, the worker uses a full core, until the transfer ends by itself or something aborts it. A failing multi_perform already breaks out of the same loop, so a failing multi_poll should do the same. The transfer is still running at that point, so there is no finished message for it, complete stays false, and the request fails.

For the options I want one rule instead of a comparison at each call. EasyHandle already owns the easy handle and the header list, so it is the natural place for a ready flag and two small members, Set and AddHeader. Set calls libcurl only while ready is true and records whether the answer was CURLE_OK. AddHeader replaces the list only when the append returned one. RunExchange then needs a single check, just before the handle joins the multi handle.

I considered extending the && chain of limited over every option. That does not work well, because several options depend on verb, sendsBody and the proxy fields, so the chain would have to be split around those branches. Returning early after each call would repeat the same Finish(false) block many times. Throwing an exception does not suit code that otherwise works with return values. The flag keeps the existing branches as they are and changes only what each call does with its result.

The six limiting options move to Set as well. Their outcome does not change: a refusal still means Finish(false) and no request. The difference is that the function no longer returns at that point. The later Set calls do nothing, since ready is already false, and the common check ends the exchange. Keeping the separate limited check next to the flag would leave two mechanisms for the same decision.

The types need care. curl_easy_setopt is variadic, and the comment above the URL option says that each value must be passed exactly as the type the option reads. Set is a template that takes its value by value, so a long stays a long, a curl_off_t stays a curl_off_t, and a string literal, a function or a data pointer arrives as a pointer. The casts already present, such as long(lowSpeedBytes) and curl_off_t(body.size()), must therefore stay. An empty header list passes a null curl_slist*, which libcurl accepts for CURLOPT_HTTPHEADER, so a request without extra headers is not refused.

multi_add_handle gets its check in the same condition. If it fails today, multi_perform probably finds nothing to run and the request fails anyway, so the result should be the same. Stopping there is still more direct, and it avoids removing a handle that was never added. The early return is safe for cleanup, because the destructor of EasyHandle releases both the easy handle and the list.

For callers, the visible difference is confined to these failures. Run promises the stages connected, response received and finished, each exactly once whatever fails, and Finish(false) is the route the refused limits already take to keep that promise. HttpRequestManager therefore reports such a request through OnRequestFinished with ReadSucceeded false, as it does for one that could not connect. I do not pass on the reason for the failure, because neither Transfer nor HttpRequest has a field for it, and that would be a wider change.

Tests can give HttpRequestManager a small test library in place of libcurl. One case should refuse CURLOPT_CUSTOMREQUEST for a DELETE and expect that multi_add_handle is never called and the read fails. Another should fail the second of three slist_append calls and expect no request and a fully freed list. A third should let multi_poll return an error and expect the request to finish as failed after one such call. An ordinary GET and a POST with a body should still succeed, with the options arriving in their present order.

@@ -190,9 +190,28 @@
         curl.slist_free_all(headers);
     }
 
+    // Sets one option, passing the value on in the type it is given. After a refusal no further option is set.
+    template <typename Value> void Set(CURLoption option, Value value)
+    {
+        ready = ready && curl.easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // A failed append returns null and leaves the list as it was, so the list is kept then.
+    void AddHeader(const std::string& line)
+    {
+        curl_slist* const extended = curl.slist_append(headers, line.c_str());
+        if (extended == nullptr) {
+            ready = false;
+        } else {
+            headers = extended;
+        }
+    }
+
     const CurlApi& curl;
     CURL* easy;
     curl_slist* headers = nullptr;
+    // Off once libcurl has refused an option or a header line: the request would not be the one asked for.
+    bool ready = true;
 };
 
 } // namespace
@@ -287,63 +306,65 @@
     bool complete = false;
     if (easy != nullptr) {
         for (const std::string& line : headerLines) {
-            handle.headers = curl->slist_append(handle.headers, line.c_str());
+            handle.AddHeader(line);
         }
         // Called through a pointer, curl_easy_setopt loses the type checks its macro gives: each value is passed
         // exactly as the type the option reads (long, curl_off_t, char*, a callback or data pointer).
-        curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
+        handle.Set(CURLOPT_URL, url.c_str());
         // What keeps a hostile or broken server from holding the request: http and https only (also where a
         // redirect leads), a few redirects, and a floor under the speed. A libcurl that refuses one of these
         // does not run the request without it.
-        const bool limited = curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-            && curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-            && curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L) == CURLE_OK
-            && curl->easy_setopt(easy, CURLOPT_MAXREDIRS, long(HttpRequestManager::kMaxRedirects)) == CURLE_OK
-            && curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, long(lowSpeedBytes)) == CURLE_OK
-            && curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds)) == CURLE_OK;
-        if (!limited) {
+        handle.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        handle.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        handle.Set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+        handle.Set(CURLOPT_MAXREDIRS, long(HttpRequestManager::kMaxRedirects));
+        handle.Set(CURLOPT_LOW_SPEED_LIMIT, long(lowSpeedBytes));
+        handle.Set(CURLOPT_LOW_SPEED_TIME, long(lowSpeedSeconds));
+        // Signals would reach whichever thread runs; the whole request's time limit is the manager's.
+        handle.Set(CURLOPT_NOSIGNAL, 1L);
+        handle.Set(CURLOPT_USERAGENT, userAgent.c_str());
+        handle.Set(CURLOPT_HTTPHEADER, handle.headers);
+        if (verb == "POST") {
+            handle.Set(CURLOPT_POST, 1L);
+        } else if (verb != "GET") {
+            handle.Set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+        }
+        if (sendsBody) {
+            handle.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            handle.Set(CURLOPT_POSTFIELDS, body.data());
+        } else if (verb == "POST") {
+            handle.Set(CURLOPT_POSTFIELDSIZE, 0L);
+        }
+        if (!proxy.empty()) {
+            handle.Set(CURLOPT_PROXY, proxy.c_str());
+            if (!proxyUser.empty()) {
+                handle.Set(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+            }
+            if (!proxyPassword.empty()) {
+                handle.Set(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+            }
+        }
+        handle.Set(CURLOPT_PREREQFUNCTION, &OnConnected);
+        handle.Set(CURLOPT_PREREQDATA, &exchange);
+        handle.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+        handle.Set(CURLOPT_HEADERDATA, &exchange);
+        handle.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+        handle.Set(CURLOPT_WRITEDATA, &exchange);
+
+        // A request libcurl did not take in full is not sent at all: without its method, a header line or the
+        // proxy it would be another request, whose success says nothing about this one.
+        if (!handle.ready || curl->multi_add_handle(multi, easy) != CURLM_OK) {
             exchange.Finish(false);
             return;
         }
-        // Signals would reach whichever thread runs; the whole request's time limit is the manager's.
-        curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl->easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
-        curl->easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
-        if (verb == "POST") {
-            curl->easy_setopt(easy, CURLOPT_POST, 1L);
-        } else if (verb != "GET") {
-            curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-        }
-        if (sendsBody) {
-            curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-            curl->easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        } else if (verb == "POST") {
-            curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-        }
-        if (!proxy.empty()) {
-            curl->easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-            if (!proxyUser.empty()) {
-                curl->easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-            }
-            if (!proxyPassword.empty()) {
-                curl->easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-            }
-        }
-        curl->easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
-        curl->easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
-        curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-        curl->easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-        curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-        curl->easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-
-        curl->multi_add_handle(multi, easy);
         int running = 1;
         while (running > 0 && !aborted.load()) {
             if (curl->multi_perform(multi, &running) != CURLM_OK) {
                 break;
             }
-            if (running > 0) {
-                curl->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (running > 0 && curl->multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+                // Going on after a wait that fails at once would keep the worker spinning.
+                break;
             }
         }
         int pending = 0;
